When a link test fails, the output gives little beyond the compared values, such as a count of send lines. What the engine logged, and what the simulator received on the serial and UDP links, is lost at teardown. Failed checks should show that evidence, in a readable amount, so the cause can be found.

The `Links` fixture goes straight to `TSimEngineTest::TearDown()`, which destroys the engine and resets both it and the simulator. Everything that explains a failure goes with them. The last three checks of the parallel link test have the same gap. If `LogAtReport` holds one line starting with `Send 2 Bytes `, the failure only says that `SendLines` gave 1 instead of 0, and the offending line stays unknown.

The natural place for the shared part is the fixture's `TearDown`, before the base class runs, because it serves the tests that use the fixture's `engine` without touching their checks. I guard it with `HasFailure()`, so passing tests stay silent, and with `engine`, because a test may never start one. I report through `ADD_FAILURE()` rather than printing to a stream: the text then lands beside the original failure in the test report, and the test has already failed, so its verdict does not change.

Reading the log needs care. A failed test may leave a task running, and a worker stuck while holding the log lock could block the reader. I therefore call `engine->Destroy()` first, which finishes or stops the task. The base `TearDown` calls it again, and a repeated call is already relied on by a test that destroys the engine itself. The received bytes go through `HexBytes`, which cuts long input at 64 bytes by default.

The parallel link test builds its own engine `e`, so the fixture cannot report on it, and its checks have to carry the log themselves. They run after `RunTask` has returned true, when the engine is idle. I leave the `RunTask` assertion alone, since after a timeout the lock might still be held. Logs can be long, so only the last 40 lines appear, with the total: a log of 1200 lines is headed `log, last 40 of 1200 lines:`, and the one-line example above `log, last 1 of 1 lines:`. The conditions and expected values of the checks stay as they are.

@@ -28,9 +28,24 @@
     return Protocol::BuildPacket(cmd, 0, 0, reinterpret_cast<const uint8_t*>(data.constData()), int(data.size()));
 }
 
+// The end of a log, for the message of a failed check (the boot handshake
+// alone logs more than a thousand lines).
+std::string LogTail(const QStringList& log)
+{
+    const QStringList tail = log.mid(qMax(0, int(log.size()) - 40));
+    const QString head = QStringLiteral("log, last %1 of %2 lines:\n").arg(tail.size()).arg(log.size());
+    return (head + tail.join(u'\n')).toStdString();
+}
+
 struct Links : TSimEngineTest {
     void TearDown() override
     {
+        if (HasFailure() && engine) {
+            engine->Destroy();  // no task runs any more: the log is free
+            ADD_FAILURE() << LogTail(engine->LogLines())
+                          << "\nreceived, serial: " << HexBytes(sim->Received(TSimLink::Serial)).toStdString()
+                          << "\nreceived, UDP: " << HexBytes(sim->Received(TSimLink::Udp)).toStdString();
+        }
         TSimEngineTest::TearDown();
         uDef::WaitTimeMs = 0;
         uDef::SetDeviceModel(QString());
@@ -183,9 +198,9 @@
     host.Snapshot.Kind = TLinkKind::LPT;
     host.Snapshot.BaudText = QStringLiteral("9600");
     ASSERT_TRUE(RunTask(e, ctBluetoothHideOn, 0, 0, 5000));
-    EXPECT_EQ(reading.Count(UM_LINKFAILED), 1);
-    EXPECT_EQ(SendLines(reading.LogAtReport, 2), 0);
-    EXPECT_EQ(SendLines(e.LogLines(), 2), 0);
+    EXPECT_EQ(reading.Count(UM_LINKFAILED), 1) << LogTail(e.LogLines());
+    EXPECT_EQ(SendLines(reading.LogAtReport, 2), 0) << LogTail(reading.LogAtReport);
+    EXPECT_EQ(SendLines(e.LogLines(), 2), 0) << LogTail(e.LogLines());
 }
 
 // Closing the program during a pause of an hour (here the firmware wait)
